Some of the page journey checks can succeed without having looked at anything. A page line that is scrolled out of sight has no painted colour, so the check that it is not painted as a message line always passes, and a marked line out of sight could never be confirmed. The F6 test claims to click the last problem, but it clicks whatever row comes last and never confirms that the click selected it. These checks should look at the real line and the real row, and a page longer than the window should be covered too.

The weak spot is `paintedLineColor`. It asks Scintilla for the y coordinate of the line's start, adds half the text height, grabs the viewport and reads one pixel near the right edge. That works only while the line is inside the viewport. For a line above or below it, the y coordinate falls outside the picture, and `QImage::pixelColor` then returns an invalid `QColor` and prints no more than a warning.

The caller turns that colour into a string with `name()`, and an invalid colour gives "#000000". `expectMessageLines` then compares the string with the backgrounds of kinds 1 to 3. For a line of kind 0 it expects inequality with each of them, and "#000000" presumably differs from all three, so the check passes although nothing was examined. For a line that does carry a kind, the equality check would fail and blame the colour, when the real reason is that the line was out of sight.

Take a text height of 16 pixels, a viewport 400 pixels high and a page scrolled to its top. The 0-based line 10 has its middle at 168, so it is read correctly today and will be read the same way afterwards. Line 60 has its middle at 968. Today that gives the invalid colour and the string "#000000". With the new lines the view scrolls to line 60 first, y is worked out again, and the pixel comes from the line itself.

I could simply assert that the line is in sight, but that would tie the helper to the window height and the font, and a page longer than the window could not be checked at all. Scrolling inside the helper keeps its meaning, the colour a line is painted in, for any line of the page. It scrolls only when the computed middle lies outside the viewport, so lines already in sight are read without moving anything.

Scrolling is a side effect that a reading helper should not leave behind, because journeys also care about where the view stands. I therefore remember the first visible line and set it again after the grab. I use `SCI_GETFIRSTVISIBLELINE` and `SCI_SETFIRSTVISIBLELINE` for this, since both count display lines and bring a view with wrapped lines back exactly. To bring the line into sight, `setTopLine` is enough. Near the end of a page Scintilla may stop before the line reaches the top, so y has to be computed after the scroll and not assumed to be half a row.

`expectMessageLines` also gets an assertion that the colour is valid. If the scroll ever fails to bring a line into the picture, the test then says so directly and does not go on to compare a meaningless black.

The F6 test has a similar gap. Its comment says the author clicks the last problem, but the code takes the item at `rowCount() - 1`, which could be a message that is neither an error nor a warning. Nothing after the click checks the selection either, only that the list has the focus. Since F6 is expected to end on line 7, a click that left line 7 selected would satisfy the round without proving that F6 returns from another row.

I look the row up by message type through a small `lastProblemRow`, the counterpart of `firstProblemRow`, and scroll the list to that item before clicking, so that the click point lies on a row in sight. After the click the test requires the selected line to be 11, where the page has its last fault. If row 3 were, say, an informational message after three problems in rows 0 to 2, the present code would click row 3, while the new code clicks row 2 and confirms it. I leave the caret out of this intermediate check, because the selection is what decides whether the round starts away from line 7.

The painting helper needs a page that really exceeds the window, so I add a test with one unknown element on 0-based line 6, 120 plain paragraphs, and another unknown element on line 127. It first asserts that line 127 lies below the lines on screen; otherwise it would not exercise the scrolling. It requires a kind on both fault lines and none on a paragraph between them, then compares the painting of the whole page with the kinds the document holds. Finally it checks that the first visible line is the same as before.

That test reads the expected kinds from the document and does not spell out all of them, because its subject is the agreement between marks and painting, and an extra informational mark from the validator should not break it. The cost is one viewport grab per line, which should stay small for about 130 lines. Everything here stays within the tests, and no existing check is loosened.

@@ -217,13 +217,26 @@
         const int line = doc->lineFromPosition(position);
         return {line + 1, position - doc->lineStart(line) + 1};
     }
-    // The colour painted at the right end of a line, past its text.
+    // The colour painted at the right end of a line, past its text. A line
+    // out of sight is scrolled into view for the look, and the view goes back
+    // afterwards; an invalid colour when the line is not in the picture.
     QColor paintedLineColor(int line) const
     {
         const long start = view()->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-        const int y = static_cast<int>(view()->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, start)) +
-                      view()->textHeight(line) / 2;
+        auto middleOfLine = [&] {
+            return static_cast<int>(view()->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, start)) +
+                   view()->textHeight(line) / 2;
+        };
+        const long top = view()->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+        int y = middleOfLine();
+        const bool outOfSight = y < 0 || y >= view()->viewport()->height();
+        if (outOfSight) {
+            view()->setTopLine(line);
+            y = middleOfLine();
+        }
         const QImage picture = view()->viewport()->grab().toImage();
+        if (outOfSight)
+            view()->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
         return picture.pixelColor(picture.width() - 4, y);
     }
     void expectColouredAsFresh(const fileinfoclass *page, const char *when)
@@ -245,7 +258,9 @@
             SCOPED_TRACE(line + 1);
             const int kind = kinds[size_t(line)];
             EXPECT_EQ(text.lineKind(line), kind);
-            const std::string painted = paintedLineColor(line).name().toStdString();
+            const QColor colour = paintedLineColor(line);
+            ASSERT_TRUE(colour.isValid()) << "the line is not in the picture";
+            const std::string painted = colour.name().toStdString();
             for (int k = 1; k <= 3; ++k)
                 if (k == kind)
                     EXPECT_EQ(painted, messageLineColors(k).background.name().toStdString());
@@ -272,6 +287,14 @@
             rows.emplace_back(message->line, message->text);
         }
         return rows;
+    }
+    int lastProblemRow() const
+    {
+        const std::vector<int> types = results().rowTypes();
+        for (size_t i = types.size(); i > 0; --i)
+            if (types[i - 1] == 1 || types[i - 1] == 2)
+                return int(i - 1);
+        return -1;
     }
     int firstProblemRow() const
     {
@@ -562,6 +585,33 @@
     expectNumbersFit("the long page again");
 }
 
+// On a page longer than the window, the lines with messages are painted as
+// such below the last line in sight too, and the lines between them are not.
+TEST_F(PageJourneyTest, MessageLinesBelowTheWindowArePaintedToo)
+{
+    QByteArray text = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<title>Far apart</title>\n</head>\n<body>\n"
+                      "<foo>one</foo>\n";
+    for (int i = 0; i < 120; ++i)
+        text += "<p>line " + QByteArray::number(i) + "</p>\n";
+    text += "<bar>two</bar>\n</body>\n</html>\n";
+    const int nearLine = 6, farLine = 127; // 0-based: the two unknown elements
+    ASSERT_EQ(open(writeFile(QStringLiteral("far.html"), text)), 0);
+    fileinfoclass *page = current();
+    pressF6();
+    ASSERT_GE(page->resultHandle, 0);
+    const long top = view()->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    ASSERT_GT(farLine, top + view()->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN)) << "out of sight";
+
+    std::vector<int> kinds;
+    for (int line = 0; line < page->document->lineCount(); ++line)
+        kinds.push_back(page->document->lineKind(line));
+    EXPECT_NE(kinds.at(nearLine), 0);
+    EXPECT_EQ(kinds.at(60), 0);
+    EXPECT_NE(kinds.at(farLine), 0);
+    expectMessageLines(page, kinds);
+    EXPECT_EQ(view()->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), top) << "the view went back";
+}
+
 // F6 goes to the first error or warning of the page, wherever the focus is:
 // pressed again from the results list, after the author clicked a row, it
 // does not move on to the next problem.
@@ -592,9 +642,13 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         timers.advance(1000);
-        QTreeWidgetItem *last = list->topLevelItem(results().rowCount() - 1);
+        const int lastRow = lastProblemRow();
+        ASSERT_GE(lastRow, 0);
+        QTreeWidgetItem *last = list->topLevelItem(lastRow);
+        list->scrollToItem(last);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(last).center());
         ASSERT_TRUE(list->hasFocus());
+        ASSERT_EQ(selectedLine(), 11) << "the click chose the last problem";
         timers.advance(1000);
         QTest::keyClick(list, Qt::Key_F6);
         EXPECT_EQ(selectedLine(), 7);
